The read-only tests say at the top that each document is read through every getter. In fact the package document test reads just the title, creator and cover path, and the stylesheet test reads just the font path and two font reference flags. A getter for the book's fields, manifest, spine or identifiers could write to the file, or return wrong values in one of the stored layouts, and these tests would not notice. The same goes for a stylesheet's font family, searchability, body rule, imports and would-be texts. Please cover those reads too, and make the opening comment accurate.

The comment at the top promises that each document "is read through every getter", and the tests do not keep that promise. The loop in the package document test ends with GetCoverPath, after the title and the creator. The stylesheet loop calls GetFontPath, HasFontReference and HasFontFaceReference. Both classes offer more read functions than that, and those functions take part in neither the comparison of StateOf with before nor any check of values across the layouts.

This matters because the claim under test is about side effects. PackageDocument.h says that neither the constructor nor the getters change the document or the file, and Stylesheet.h says that they write nothing. A stray save in GetManifestItems or TextWithFontPath would break that claim, and the present loops would still pass. The layouts matter too, since a value that is right with LF line ends can be wrong with CR alone or in UTF-16.

I extend the existing loops instead of writing separate tests. The loops already sit between the recorded state and the comparison, they run twice, and they cover the layouts. New reads placed there get the bytes, inode, modification time and folder check for free. They also run before the single setter, so a getter that silently changed the document in memory would probably show up in the saved bytes as well.

The package document fixture needs something to read. It has a manifest, but it holds no dc:identifier although the package names "id" as its unique identifier, and it has no spine. Without them I could only check for empty results, and I would be guessing how a missing spine is treated. So I give kOpf two identifiers, the first with the id "id", and a spine whose one itemref names "text". The expected saved text is derived from kOpf through Edited, so the new elements also become content that each setter must leave alone. None of the new text repeats a string that the replacements around SetTitle, SetCreator or SetCover look for, so ReplaceOnce still finds each of them exactly once.

The manifest checks compare whole lists, because the fixture deliberately has two items with the id coverImage. ManifestItem has no equality operator, so a small function joins id, href, path and media type with "|". The first item then reads "coverImage|first.jpg|" followed by the full path of OPS/first.jpg and "|image/jpeg". From GetManifestItemsWithoutPaths the same item reads "coverImage|first.jpg||image/jpeg". Comparing strings also gives a readable failure message. These checks go into one helper that the loop calls, which keeps the test body short.

For the fields I check the title and the authors through GetFields, since the loop already fixes those values through GetTitle and GetCreator. I leave the author sort out: the header describes where it comes from, but nothing here settles its exact text for a book with two authors and no sort names. The remaining function, Xml(), simply returns a reference to the document already held in memory, so there is nothing useful to compare. For that reason the opening comment should name the kinds of reads instead of saying "every getter".

On the stylesheet side, take the UTF-16 LE layout. The present loop expects an empty font path and both flags false. The new checks add an empty family, IsSearchable false, no body rule for "A" and no imports. For the plain LF layout the family is "A" and IsSearchable is true, while the body rule and the imports are still absent, because the body rule in the fixture sets only a background and there is no @import.

The two functions that return a text deserve the most care, because they do the work of a save without saving. SetFontPath is documented to save TextWithFontPath, so the text must equal the bytes that the test already expects on disk, byte-order mark included. The class holds only one text and no separate mark, so the mark is probably part of that text. TextWithFontFace appends its rules and leaves an unsearchable stylesheet as it is, so in both cases the result starts with the old rules in their saved form. I check only that prefix, since the exact appended rules belong to another test.

To compare the text inside the loop, the expected value saved has to be computed before the loop instead of after SetFontPath. The new font path is then needed in three places, so it becomes a local string. The path passed to SetFontPath and the replacement expected in kCss keep the values they have now.

No existing check is dropped or loosened, and the setters are called with the same arguments. The new expectations follow from the two headers and from the fixtures, but the whole set still has to be run against the program.

@@ -1,6 +1,7 @@
 // Reading a package document or a stylesheet leaves the file as it was, and a setter changes
 // what it names and nothing else: each document below holds duplicates, is stored with other line
-// ends or another encoding, is read through every getter and then takes exactly one setter.
+// ends or another encoding, is read through the getters (fields, manifest, spine and identifiers;
+// font, imports and the texts a setter would save) and then takes exactly one setter.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "book/BookFields.h"
 #include "book/PackageDocument.h"
 #include "book/Stylesheet.h"
 #include "platform/fs/FileIo.h"
@@ -144,7 +146,8 @@
 
 // ---- Package document ----
 
-// Two titles, two authors, two cover markers and two coverImage items.
+// Two titles, two authors, two cover markers, two identifiers and two coverImage items; the spine
+// holds the text.
 const std::string kOpf =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"2.0\" unique-identifier=\"id\">\n"
@@ -156,12 +159,18 @@
     "    <dc:creator>Second Author</dc:creator>\n"
     "    <meta name=\"cover\" content=\"first\"/>\n"
     "    <meta name=\"cover\" content=\"second\"/>\n"
+    "    <dc:identifier id=\"id\" opf:scheme=\"UUID\">00000000-0000-4000-8000-000000000001"
+    "</dc:identifier>\n"
+    "    <dc:identifier opf:scheme=\"ISBN\">9780000000002</dc:identifier>\n"
     "  </metadata>\n"
     "  <manifest>\n"
     "    <item id=\"coverImage\" href=\"first.jpg\" media-type=\"image/jpeg\"/>\n"
     "    <item id=\"text\" href=\"text.xhtml\" media-type=\"application/xhtml+xml\"/>\n"
     "    <item id=\"coverImage\" href=\"second.jpg\" media-type=\"image/jpeg\"/>\n"
     "  </manifest>\n"
+    "  <spine>\n"
+    "    <itemref idref=\"text\"/>\n"
+    "  </spine>\n"
     "</package>\n";
 
 struct OpfSetter {
@@ -211,6 +220,40 @@
     return lines;
 }
 
+// One line for each item: its id, href, file and media type with "|" between them.
+std::vector<std::string> ItemLines(const std::vector<PackageDocument::ManifestItem>& items) {
+    std::vector<std::string> lines;
+    for (const PackageDocument::ManifestItem& item : items)
+        lines.push_back(item.Id + "|" + item.Href + "|" + item.Path + "|" + item.MediaType);
+    return lines;
+}
+
+// Reads the fields, manifest, spine and identifiers of kOpf, stored in the folder OPS.
+void ExpectFieldsAndLists(const PackageDocument& opf, const TempDir& dir) {
+    EXPECT_EQ(opf.GetFields().at(qv::BookField::Title), "First Title");
+    EXPECT_EQ(opf.GetFields().at(qv::BookField::Authors), "First Author & Second Author");
+
+    const std::string textPath = dir.Path("OPS/text.xhtml");
+    const std::vector<std::string> items = {
+        "coverImage|first.jpg|" + dir.Path("OPS/first.jpg") + "|image/jpeg",
+        "text|text.xhtml|" + textPath + "|application/xhtml+xml",
+        "coverImage|second.jpg|" + dir.Path("OPS/second.jpg") + "|image/jpeg"};
+    const std::vector<std::string> itemsWithoutPaths = {
+        "coverImage|first.jpg||image/jpeg", "text|text.xhtml||application/xhtml+xml",
+        "coverImage|second.jpg||image/jpeg"};
+    EXPECT_TRUE(opf.HasManifest());
+    EXPECT_EQ(ItemLines(opf.GetManifestItems()), items);
+    EXPECT_EQ(ItemLines(opf.GetManifestItemsWithoutPaths()), itemsWithoutPaths);
+    EXPECT_EQ(opf.PathOf("text.xhtml"), textPath);
+    EXPECT_EQ(opf.GetSpinePaths(), std::vector<std::string>{textPath});
+
+    const std::vector<std::string> identifiers = {"00000000-0000-4000-8000-000000000001",
+                                                  "9780000000002"};
+    const PackageDocument::IdentifierTexts texts = opf.GetIdentifierTexts();
+    EXPECT_EQ(texts.Unique, identifiers[0]);
+    EXPECT_EQ(texts.All, identifiers);
+}
+
 // ---- Stylesheet ----
 
 // The same reference in two @font-face rules, and a picture referenced twice.
@@ -247,6 +290,7 @@
                 // A creator without a role is an author too.
                 EXPECT_EQ(opf.GetCreator(), "First Author & Second Author");
                 EXPECT_EQ(opf.GetCoverPath(), dir.Path("OPS/first.jpg"));
+                ExpectFieldsAndLists(opf, dir);
             }
             EXPECT_EQ(StateOf(dir, "OPS/content.opf"), before);
 
@@ -265,19 +309,28 @@
         const FileState before = StateOf(dir, "OPS/style.css");
         // The letters of a UTF-16 stylesheet are not searched: it has no reference to rewrite.
         const bool wide = layout.storage == Storage::Utf16LE || layout.storage == Storage::Utf16BE;
+        const std::string font = "res:///media/fonts/FZLTXIHK.ttf";
+        const std::string saved =
+            wide ? kCss
+                 : ReplaceOnce(kCss, "\"A\";\n  src: url(fonts/a.ttf) format(\"truetype\");",
+                               "\"A\";\n  src: url(" + font + ");");
         Stylesheet css(path);
         for (int round = 0; round < 2; ++round) {
             EXPECT_EQ(css.GetFontPath(), wide ? "" : "fonts/a.ttf");
             EXPECT_EQ(css.HasFontReference(), !wide);
             EXPECT_EQ(css.HasFontFaceReference(), !wide);
+            EXPECT_EQ(css.GetFontFamily(), wide ? "" : "A");
+            EXPECT_EQ(css.IsSearchable(), !wide);
+            EXPECT_FALSE(css.HasBodyRuleFor("A"));
+            EXPECT_TRUE(css.GetImports().empty());
+            // The text a save would write, and one with rules behind the old ones, are only made.
+            EXPECT_EQ(css.TextWithFontPath(font), SavedCss(saved, layout));
+            const std::string extended = css.TextWithFontFace("C", "fonts/c.ttf");
+            EXPECT_TRUE(extended.starts_with(SavedCss(kCss, layout)));
         }
         EXPECT_EQ(StateOf(dir, "OPS/style.css"), before);
 
-        css.SetFontPath("res:///media/fonts/FZLTXIHK.ttf");
-        const std::string saved =
-            wide ? kCss
-                 : ReplaceOnce(kCss, "\"A\";\n  src: url(fonts/a.ttf) format(\"truetype\");",
-                               "\"A\";\n  src: url(res:///media/fonts/FZLTXIHK.ttf);");
+        css.SetFontPath(font);
         EXPECT_EQ(ReadWholeFile(path), SavedCss(saved, layout));
         EXPECT_EQ(dir.List("OPS"), std::vector<std::string>{"style.css"});
     }
